Several checks in the export deformation tests pass when they should fail. Four of the skinning rows expect the rest coordinates for every point, so they would also pass if the skin were not applied. One of them lists a negative index as if the deformation had to ignore it, although the cluster already refuses that pair. The position checks never look at z, and the off-origin point in the global matrix test is compared in x only. Make these checks fail when the behaviour they describe is wrong, without loosening any existing expectation.

The weakness is in what these tests can detect, not in the deformation code. In SkinInEachLinkMode, a row fills a skin, copies the rest points, calls ApplySkin on the copy and compares. Point i rests at x = i, so the expected list {0, 1, 2, 3} is also what an untouched copy holds. Four rows expect exactly that list: "normalize at the bind pose", "additive, weight 0 keeps", "additive at the bind pose" and "indices outside the points are ignored".

Take "additive, weight 0 keeps". Its one cluster moves by 4 and weights point 0 with 0.0. If ApplySkin returned at once, the copy would still be 0, 1, 2, 3 and the row would pass. If the same cluster also weights point 3 with 1.0, the expected list becomes {0, 1, 2, 7}. An untouched copy then fails at point 3, with 3 against 7, while point 0 still shows that weight 0 keeps its position.

I give each of the four rows such a companion point. The values come from rules the table already fixes: a link moved by 4 at full weight carries a point by 4. The "additive, moved" row has this for additive mode. In normalize mode, dividing by a weight sum of 1 gives the same shift. So "normalize at the bind pose" ends at 7 for point 3, and "additive at the bind pose" ends at 6 for point 2. After that, every row in the table moves at least one point.

A separate test that only proves the skin runs would be the alternative, but rows such as "additive, moved" already do that. The problem lies inside the individual row, because its own scene could fail to deform for its own reason. Keeping the moving point in the same skin ties the evidence to the case the row names.

The row on outside indices has a second problem. It passes 9 and -1 through the Cluster helper, which drops the result of AddControlPointIndex. The cluster's documented contract is that a negative index is ignored with false, while an index beyond the geometry's points is kept as data. Only 9 therefore reaches ApplySkin, and the row suggests coverage of -1 that it does not have. I make the helper compare the result with index >= 0, so the refusal becomes an actual check and a valid pair that is not stored is reported as well.

I considered writing -1 straight into the array returned by GetControlPointIndices to force it into ApplySkin. That goes around the refusal the cluster promises, and how ApplySkin treats such an entry would have to be checked first, so I leave it out. In the same row I put point 2 with weight 1.0 behind the two outside indices. Point 2 must then land at 6, which also shows that an outside index does not end the processing of the pairs after it.

The third gap is z. The comment on ExpectY says that a deformation drifting sideways fails, but the function compares x and y only. In the blend-shape row "half of one target", a result of (1, 1, 5) for point 1 passes today because x is 1 and y is 1. The skin loop has the same hole with its own pair of comparisons. Points, targets and bone translations all have z = 0 here, so z must stay 0 within the same 1e-9 tolerance.

Because the same comparison is needed in ExpectY, in the skin loop and for single points, I put it in one function, ExpectPosition, which takes the point, the expected x and y, and a label. The label matters because a failure is now reported from inside the shared function, and without it the two points of the matrix test would look alike. It is a std::string, so I include the string header, which the existing std::to_string call calls for anyway.

In GlobalMatricesByChainOrEvaluator, the point (1, 0, 0) is compared in x only. The chain should give (2, 2, 0): the parent contributes 1 in x, the child 2 in y, and the point its own unit. With the 90 degree pre-rotation applied, the result would be (1, 3, 0). The x check already separates those two, but a matrix that gave (2, 0, 0) for this point would pass it. Checking the full position closes that, and the comment can state both results.

The remaining expectations keep their values and tolerances, and the blend-shape tables need no new numbers. The companion points must not share an index with the point a row is about, or the row would stop isolating its rule. They use point 3 or point 2, which those rows leave unweighted today. I expect the program to satisfy all of this from its documented behaviour, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace krzsdk;
@@ -79,7 +80,12 @@
         KrzCluster* cluster = KrzCluster::Create(scene, "");
         cluster->SetLinkMode(mode);
         cluster->SetLink(link);
-        for (const auto& [index, weight] : weights) cluster->AddControlPointIndex(index, weight);
+        for (const auto& [index, weight] : weights) {
+            // A cluster refuses a negative index, so such a pair never gets as far as ApplySkin.
+            // Any other pair must be stored, or the expected coordinates would describe a skin
+            // that the test did not build.
+            EXPECT_EQ(cluster->AddControlPointIndex(index, weight), index >= 0) << index;
+        }
         skin->AddCluster(cluster);
         return cluster;
     }
@@ -101,13 +107,21 @@
     KrzSkin* skin = nullptr;
 };
 
-// Checks x against the index as well, so a deformation that drifts sideways fails too. The points
-// must be at least as many as ys.
+// Compares a whole position. No test moves anything along z, so z must always be 0. The label
+// tells the points of one test apart when a check fails.
+void ExpectPosition(const KrzVector4& point, double x, double y, const std::string& label)
+{
+    EXPECT_NEAR(point.x, x, 1e-9) << label;
+    EXPECT_NEAR(point.y, y, 1e-9) << label;
+    EXPECT_NEAR(point.z, 0.0, 1e-9) << label;
+}
+
+// Checks x against the index as well, and z against 0, so a deformation that drifts sideways fails
+// too. The points must be at least as many as ys.
 void ExpectY(const std::vector<KrzVector4>& points, const std::vector<double>& ys)
 {
     for (std::size_t i = 0; i < ys.size(); ++i) {
-        EXPECT_NEAR(points[i].x, static_cast<double>(i), 1e-9) << i;
-        EXPECT_NEAR(points[i].y, ys[i], 1e-9) << i;
+        ExpectPosition(points[i], static_cast<double>(i), ys[i], "point " + std::to_string(i));
     }
 }
 
@@ -167,15 +181,18 @@
     // One cluster moved by 4 with weight 0.25 on point 2 tells the modes apart. Normalize divides
     // by the weight sum, 0.25 * 6 / 0.25 = 6; total one leaves 0.75 at rest, 0.25 * 6 + 0.75 * 2 =
     // 3.
+    // A row about a point that stays where it is also moves another point by 4. Without that, a
+    // skin that is not applied at all would satisfy the row.
     const SkinCase cases[] = {
-        {"normalize at the bind pose", 0, {{0, {{0, 0.5}}}, {0, {{0, 0.5}}}}, {0, 1, 2, 3}},
+        {"normalize at the bind pose", 0, {{0, {{0, 0.5}}}, {0, {{0, 0.5}}}, {4, {{3, 1.0}}}}, {0, 1, 2, 7}},
         {"normalize, half moved", 0, {{2, {{1, 0.5}}}, {0, {{1, 0.5}}}}, {0, 2, 2, 3}},
         {"normalize divides by the weight sum", 0, {{4, {{2, 0.25}}}}, {0, 1, 6, 3}},
         {"total one keeps the rest of the weight", 2, {{4, {{2, 0.25}}}}, {0, 1, 3, 3}},
-        {"additive, weight 0 keeps", 1, {{4, {{0, 0.0}}}}, {0, 1, 2, 3}},
-        {"additive at the bind pose", 1, {{0, {{3, 1.0}}}}, {0, 1, 2, 3}},
+        {"additive, weight 0 keeps", 1, {{4, {{0, 0.0}, {3, 1.0}}}}, {0, 1, 2, 7}},
+        {"additive at the bind pose", 1, {{0, {{3, 1.0}}}, {4, {{2, 1.0}}}}, {0, 1, 6, 3}},
         {"additive, moved", 1, {{4, {{3, 1.0}}}}, {0, 1, 2, 7}},
-        {"indices outside the points are ignored", 0, {{4, {{9, 1.0}, {-1, 1.0}}}}, {0, 1, 2, 3}},
+        // The cluster itself refuses -1; 9 is stored, and the pair after it must still count.
+        {"indices outside the points are ignored", 0, {{4, {{9, 1.0}, {-1, 1.0}, {2, 1.0}}}}, {0, 1, 6, 3}},
     };
     for (const SkinCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,8 +210,7 @@
         KrzExportDeformation deformation(KrzExportDeformation::GlobalMatrixSource::Chain);
         deformation.ApplySkin(KrzMatrix(), mesh, points.data());
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(points[i].x, c.xs[i], 1e-9) << i;
-            EXPECT_NEAR(points[i].y, 0.0, 1e-9) << i;
+            ExpectPosition(points[i], c.xs[i], 0.0, "point " + std::to_string(i));
         }
     }
 }
@@ -209,13 +225,12 @@
     child->SetRotationActive(true);
     const KrzVector4 origin(0, 0, 0);
     const KrzVector4 chained = KrzExportDeformation::NodeGlobalMatrix(child).TransformPoint(origin);
-    EXPECT_NEAR(chained.x, 1.0, 1e-9);
-    EXPECT_NEAR(chained.y, 2.0, 1e-9);
+    ExpectPosition(chained, 1.0, 2.0, "origin");
     // The chain looks at no pre-rotation: a point off the origin stays unturned.
     const KrzVector4 along = KrzExportDeformation::NodeGlobalMatrix(child).TransformPoint(KrzVector4(1, 0, 0));
-    // This is the parent's 1 plus the point's own 1. A turn of 90 degrees about z would have sent
-    // that unit into y and left x at 1.
-    EXPECT_NEAR(along.x, 2.0, 1e-9);
+    // x is the parent's 1 plus the point's own 1, y the child's 2. A turn of 90 degrees about z
+    // would have sent the point's unit into y, which gives x = 1 and y = 3.
+    ExpectPosition(along, 2.0, 2.0, "off the origin");
     const KrzMatrix evaluated =
         KrzExportDeformation(KrzExportDeformation::GlobalMatrixSource::Evaluated).GlobalMatrix(child);
     EXPECT_EQ(evaluated, child->EvaluateGlobalTransform());
